The trace fuzzer runs its exchanges without ever setting a framing, so replies delimited by the host's close or by a length prefix are not fuzzed against masking. A prefix shifts every field in the received bytes, which is where a masked value could slip into a record. Some inputs should run their exchanges under those framings, while both variants still have to write the same records.

Run declares the fields, switches the byte order on bit 0 of one input byte, and then builds each reply as exactly the bytes of the message. No framing is put on the linker, so the peer always sends a bare message and secret fields sit at the offsets that DeclareMaskedFields recorded. The Linker also supports "close", binary prefixes and ASCII prefixes. With a prefix, the message starts a few bytes later on the wire, so code that masks by offset has a new way to be wrong, and this target cannot reach it today.

The byte that decides the byte order has seven unused bits, so I take the framing from it instead of reading another byte. Saved inputs then keep their alignment up to the exchanges, and any input whose byte is below 0x80 behaves as it does now. From 0x80 up, bits 1 to 3 select one of eight framing words and bit 4 says whether the prefix counts its own bytes. ParseFraming gives me the prefix size from the same word that goes to PutFraming, so the two cannot disagree. GetParsedFraming would not help here, because it is only filled at the last StartAction or EncodeMessage.

The order of operations on the reply matters. ChangeSecretBytes works with offsets from the start of the message, so the prefix has to go in front after it has run. If the prefix went in first, a secret field at offset 0 would have prefix bytes changed in variant 1. The two variants would then receive different lengths, and the comparison would fail without any leak. For the same reason the prefix must always be complete. If it were left out when the length does not fit, the Linker would read the first message bytes as the prefix, and its "not a number" message could quote secret bytes. So I insert PrefixBytes bytes in every prefixed case, even when WriteLengthPrefix reports that the length does not fit. One choice byte per prefixed reply sometimes replaces the true length with bytes from the input, which reaches the prefix errors too.

Take one secret field of 4 bytes, a reply "abcd" and the byte 0x82. At present only bit 0 is tested, it is clear, and the peer sends the 4 bytes as they are. With the new behaviour 0x82 selects "binary2", and with a true length the peer sends 00 04 followed by "abcd". In variant 1 only the last four bytes differ, so 'a' arrives as 0x3B and the prefix is the same. With 0x92 the prefix counts itself and reads 00 06.

The existing checks are what should hold under the new framings: no socket left open, whole records, one record per exchange, and equal records for both variants when the mask hides the field. I loosen none of them. Saved inputs whose byte is 0x80 or above will now take other paths through the socket script, which is acceptable for a fuzz corpus. I rely on the trace already accounting for the prefix when it masks; if it does not, this target should find that.

@@ -87,6 +87,35 @@
     return in.Text(300);
 }
 
+// The framing of the exchanges, put on linker: none for a choice below 0x80,
+// else the word that bits 1 to 3 name, its prefix counting itself by bit 4.
+Framing ChooseFraming(uint8_t choice, Linker& linker) {
+    static const char* const Words[] = {"close",     "binary2", "binary4", "binary2le",
+                                        "binary4le", "ascii1",  "ascii4",  "ascii8"};
+    Framing framing;
+    if (choice < 0x80) return framing;
+    const std::string word = Words[(choice >> 1) & 7];
+    FUZZ_CHECK(ParseFraming(word.c_str(), framing));
+    linker.PutFraming(std::u16string(word.begin(), word.end()).c_str());
+    linker.PutFramingCountsPrefix((choice & 0x10) != 0);
+    return framing;
+}
+
+// Puts the length prefix in front of a reply when the framing has one: mostly
+// the true length, sometimes any bytes. It is always whole, even when the
+// length does not fit, so that no secret byte is ever read as a prefix.
+void AddLengthPrefix(fuzz::FuzzInput& in, const Framing& framing, bool countsPrefix, std::vector<uint8_t>& reply) {
+    if (framing.Kind != FramingKind::Prefixed) return;
+    uint8_t prefix[MaxPrefixBytes] = {};
+    if (in.Byte() < 0xC0) {
+        char errText[ErrTextSize];
+        WriteLengthPrefix(framing, countsPrefix, static_cast<int32_t>(reply.size()), prefix, errText);
+    } else {
+        for (uint8_t& byte : prefix) byte = in.Byte();
+    }
+    reply.insert(reply.begin(), prefix, prefix + framing.PrefixBytes);
+}
+
 std::string Run(const uint8_t* data, size_t size, int variant, bool& hidesPin) {
     static fuzz::ScriptedSockets sockets;
     fuzz::FuzzInput in(data, size);
@@ -100,7 +129,9 @@
     FUZZ_CHECK(trace->Enable(*linker, MakeTraceSettings(file.c_str(), mask.Patterns.c_str(), maxSize)));
     linker->PutHost(HostText(in).c_str());
     const fuzz::Declared declared = fuzz::DeclareMaskedFields(in, *linker, variant, mask.HidesPin, 8, 40);
-    if (in.Byte() & 1) linker->ApplyNetworkByteOrder();
+    const uint8_t wire = in.Byte();  // bit 0: the byte order; the others: the framing
+    if (wire & 1) linker->ApplyNetworkByteOrder();
+    const Framing framing = ChooseFraming(wire, *linker);
     const uint8_t page = in.Byte();
     if (page >= 0xC0) linker->PutCodePage(fuzz::MaskCodePage(in));
 
@@ -114,6 +145,8 @@
         std::vector<uint8_t> reply = in.Bytes(static_cast<size_t>(sendable));
         reply.resize(static_cast<size_t>(sendable), 'z');
         fuzz::ChangeSecretBytes(reply, declared, variant);
+        // After the change: the secrets' offsets count from the message, not from its prefix.
+        AddLengthPrefix(in, framing, linker->GetFramingCountsPrefix(), reply);
         sockets.Begin(in, reply);
         errno = 0;  // the scripted socket layer fails without setting it, and the record names it
         linker->StartAction();
